When a process already runs its own ITIMER_REAL timer and then has to wait for the store's lock, the wait takes that timer over and leaves it switched off afterwards. A watchdog or a periodic SIGALRM that the process relies on then silently stops. Let such a timer survive the wait: its time goes on counting while the process waits, and it fires afterwards through the process's own SIGALRM handling. If it comes due during the wait, it fires once, right after the wait. A repeating timer keeps its interval. The length of the wait itself stays as it is.

A blocking wait for the lock is bounded by the `Alarm` class, which installs `heard` for SIGALRM and arms ITIMER_REAL so that the blocking `fcntl` returns with EINTR. A process has exactly one ITIMER_REAL timer, so arming it replaces whatever the process has set there before. The constructor passes `nullptr` as the third argument of `setitimer`, which means the old setting is discarded at that moment.

The signal handler is treated better: `sigaction` saves the old one in `before_`, and the comment there says that the destructor puts it back. After the wait the process therefore has its own handler again but no timer that would ever call it. That is the gap: half of the SIGALRM state survives and the other half does not, and nothing tells the caller.

Take a process that arms a one-shot timer of 30 seconds and at once starts a wait limited to 10 seconds, where the lock becomes free after 4. Under the present lines the timer is overwritten when the wait begins and is off when it ends, so the signal expected at 30 seconds never comes. With the timer kept, 30 minus 4 leaves 26 seconds, the timer is armed with about that value, and the signal arrives when the process expects it.

The second case is a timer that comes due while the process waits. Suppose it has 3 seconds to go and repeats every second, and the wait uses its full 10 seconds. The remainder is 3 minus 10, so minus 7, which I clamp to 0. Zero cannot go to `setitimer` as it stands, because an `it_value` of all zeros disarms the timer. The `Alarm` constructor already solves this for its own value by turning 0 seconds into 1 microsecond, and I want the same rule here, so that conversion moves into a helper, `timerTime`, that both places use. The timer then fires practically at once and repeats every second from there, because `it_interval` is handed back as it was read.

The repeats missed during those 10 seconds arrive as one signal and not as several. I think that is right, since pending instances of a standard signal merge anyway. The phase of a repeating timer shifts in that case, because the next expiries count from the late one. Computing the original phase would take more arithmetic for little use, so I leave it.

One alternative is to end the wait early when the caller's timer is due first. I reject it because the wait would then give up before its limit, and callers report a held lock together with the number of seconds they asked for, so the message would be wrong. Another is to poll for the lock with short sleeps and leave SIGALRM alone. That gives up the place in the kernel's queue, which the comment above `waitForLock` names as the reason for blocking. The price of my choice is that a signal due during the wait is delayed until the wait is over, and I say so in that comment.

I put this into a class of its own, `KeptTimer`, shaped like `CountedWait`, rather than into `Alarm`. Order matters in both directions, and separate scope objects express it well. `KeptTimer` stops the caller's timer before `Alarm` installs `heard`. If saving the timer were left to the `setitimer` call after `sigaction`, a caller's timer expiring between the two calls would go to the empty handler and be lost. On the way out `Alarm` is destroyed first, so the old handler is in place before the caller's timer runs again and can fire.

`CountedWait` stays the outermost object, so it still charges the wait last. A timer that is overdue may therefore run the caller's handler just before the charge is made, which does no harm unless that handler looks at the remaining waiting time. The comment in that block describes the order of destruction and must now mention the third object.

When no timer is running, `setitimer` reports an `it_value` of zero, and the destructor returns without arming anything. Such a process sees the same result as before: a timer that is off. Elapsed time comes from `steadySeconds`, which reads the monotonic clock, so setting the system time does not distort the remainder. Whether any current caller runs its own timer still has to be checked; if one does, it will now receive signals that used to vanish.

A test should let a child process hold the lock and then check three cases with `getitimer` and a counting handler. A long one-shot timer must still be running afterwards with less time than at the start. A short repeating timer that comes due during the wait must reach the test's handler only after the wait, with its interval unchanged. Without a timer, `getitimer` must report zero.

@@ -45,6 +45,18 @@
 // Does nothing: installed without SA_RESTART, it makes SIGALRM interrupt a blocking fcntl with
 // EINTR instead of ending the process, as the default action would.
 void heard(int) {}
+
+// Seconds as setitimer takes them: 2.5 becomes 2 seconds and 500000 microseconds. A value of all
+// zeros would disarm the timer, so 0 seconds becomes 1 microsecond.
+struct timeval timerTime(double seconds) {
+  const auto whole = static_cast<time_t>(seconds);
+  const auto rest = static_cast<suseconds_t>((seconds - static_cast<double>(whole)) * 1000000);
+  return {whole, whole == 0 && rest == 0 ? 1 : rest};
+}
+
+double timerSeconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1000000;
+}
 
 // Seconds this process may still spend waiting; infinity until limitWaits is called, and infinity
 // minus any wait stays infinity.
@@ -63,6 +75,30 @@
   double begun_;
 };
 
+// Keeps the timer that the caller may run for SIGALRM, as a process has only one of that kind:
+// stops it, and at the end starts it again with what is left of its time.
+class KeptTimer {
+ public:
+  KeptTimer() : begun_(steadySeconds()) {
+    const struct itimerval none = {};
+    setitimer(ITIMER_REAL, &none, &timer_);
+  }
+  ~KeptTimer() {
+    const double due = timerSeconds(timer_.it_value);
+    if (due <= 0) return;  // none was running
+    // With 30 seconds to go and 4 of them spent here, 26 are left. One that came due in the
+    // meantime fires at once; its interval stays as it was.
+    timer_.it_value = timerTime(std::max(0.0, due - (steadySeconds() - begun_)));
+    setitimer(ITIMER_REAL, &timer_, nullptr);
+  }
+  KeptTimer(const KeptTimer&) = delete;
+  KeptTimer& operator=(const KeptTimer&) = delete;
+
+ private:
+  double begun_;
+  struct itimerval timer_ = {};
+};
+
 // Ends a wait of this process after some time.
 class Alarm {
  public:
@@ -71,12 +107,8 @@
     action.sa_handler = heard;
     // The handler that was there is kept in before_ so that the destructor can put it back.
     sigaction(SIGALRM, &action, &before_);
-    const auto whole = static_cast<time_t>(seconds);
-    const auto rest = static_cast<suseconds_t>((seconds - static_cast<double>(whole)) * 1000000);
-    // For 2.5 seconds: whole is 2 and rest is 500000, so the first alarm comes after 2.5 s and
-    // then every kAgain. A value of all zeros would disarm the timer, so 0 seconds becomes 1
-    // microsecond.
-    struct itimerval time = {{0, kAgain}, {whole, whole == 0 && rest == 0 ? 1 : rest}};
+    // For 2.5 seconds the first alarm comes after 2.5 s and then every kAgain.
+    const struct itimerval time = {{0, kAgain}, timerTime(seconds)};
     setitimer(ITIMER_REAL, &time, nullptr);
   }
   ~Alarm() {
@@ -155,7 +187,8 @@
 }
 
 // In the kernel's queue, so that others that ask again and again do not go before. The alarm comes again and again: the
-// first may have come before the wait began.
+// first may have come before the wait began. A timer that the caller runs for SIGALRM goes on counting meanwhile; when
+// it comes due during the wait, it fires once, right after it.
 LockAnswer waitForLock(double seconds) {
   const double most = waitLeft(seconds);
   // With no time left, the answer of the single try is given, held or not.
@@ -163,9 +196,11 @@
   struct flock request = wholeFile();
   int result;
   {
-    // Built before the alarm, so it is destroyed after it: the timer is off and the handler
-    // restored before the wait is charged.
+    // Destroyed from the last to the first: the alarm is off and the old handler restored before
+    // the caller's timer runs again, so that it reaches that handler, and then the wait is
+    // charged.
     const CountedWait wait;
+    const KeptTimer kept;
     const Alarm alarm(most);
     result = fcntl(lockFile(), F_SETLKW, &request);
   }
